The table of JSON shapes in the share record tests reads single shares and nothing else. A listing page has its own count, links and shares, and these can also arrive as a single object, an empty list or a list with stray elements, but the table cannot express that. Link checks also look at either the relation or the address, so a mix-up between the two could pass.

Please cover listing shapes in the same table style, check both parts of a link, and pin down what each share record gives when the answer is not a JSON object.

The shape table is tied to one class. Its row type is an unnamed struct local to the test, its `Field` takes a `const TQShareItem&`, and the loop builds its record with `item`, which always calls `TQShareItem::initWithDictionary`. No row can therefore look at a `TQShare`, although a listing page has members of its own whose shape depends on the server.

Those members have a documented contract that is worth testing. `TQShare` promises that its count is held as sent, that a single object where a list is expected counts as a list of one, that elements which are not objects are skipped, and that an answer which is not an object gives a listing with three empty fields. The other share records make the same kind of promise about non-object input.

The links have a smaller gap. In the full listing, the check on the first link compares its address but not its relation, so the `next` in the input is not compared there. In the table, the `rel` field does the reverse and ignores the address. Take `{"links": [{"rel": "self"}, {"link": "http://h/2"}]}`. Through `rel`, this prints `self` whether the address is absent or wrongly taken from the second link. Printing both parts gives `self|nil`, which tells the two outcomes apart.

I could copy the local struct and the loop into a second test for listings. That would be quick, but the two copies would differ only in the class name, and a later improvement to the failure trace would have to be made twice. The row and the loop are the same for any record with a static `initWithDictionary`, so I make both templates over the record class. `ShapeCase<Record>` keeps the four members in their present order, so the existing rows keep their text and their expectations.

Typed tests from the test framework are another possibility, but they suit one set of expectations that applies to many types. Here the fields and expected texts differ for each record, so a table per record reads better. I also leave the `show` overload for lists alone. Making it print members would change every expectation that now says `1 records`, and a field function that picks the first member gives the same information where it is needed.

The helper `item` becomes `readRecord<Record>`, because its only special part is the class it names. `expectShapes` takes a `std::vector` of rows by const reference, so the compiler deduces the record class from the table and the call is simply `expectShapes(cases)`. Each row still initialises an aggregate from a C string, a `std::function`, an expected text and a reason, so nested braces keep working inside the vector. `SCOPED_TRACE(c.why)` moves into the helper, so a failing row still names its reason.

The file now uses `std::vector` for the tables and already names `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the record headers to bring them in. Nothing outside the test has to change, since the new helpers call accessors that the records already declare.

Two short `describe` overloads carry the new expectations. For a `TQLink` it prints the relation and the address. For a `TQShare` it prints the count and the size of each list, with `nil` for an absent list. This keeps absent and empty apart: `{}` gives `nil|nil|nil`, while `{"links": [], "share": []}` gives `nil|0 records|0 records`. Code that follows pages could treat those two cases differently, so the distinction deserves a row.

Sizes alone do not prove that the right element survived. For `{"share": [null, {"uid": "s"}]}` I therefore look at the UID of the first share and expect `s`. The same field on `{"share": {"uid": "s"}}` also gives `s`, which shows that the single object itself became the member. With the present loop, that second input would be read as a share instead of a listing, so it would say nothing about how a listing treats its `share` member. When there is no share to look at, the field prints `-`, so an empty list cannot be confused with a share that lacks a UID.

The count follows the rule for number members: the JSON stays as it came. A count of 7 sent as a number prints `7` without quotes, which complements the full listing, where the text `"7"` prints quoted. A null count prints `null` and not `nil`, because the member is present. For links, a null relation prints `<null>`, since relation and address are read as text and the text form of null is `<null>`. The row expecting `<null>|nil` has both a null member and an absent one in a single record.

Answers that are not objects get a test of their own, because there the whole input varies and not one member. I use null, a number, a text, an empty array and an array that holds a plausible object. The last one matters most: a reader that unwrapped a list at the top level would find a `uid` and a `count` in it, while the documented result has no fields. I run these inputs through all five records and write the expected texts out in full, so that a fault in reading `{}` cannot hide a fault here. Dereferencing the owner, sharer and link inside the share description is safe, because `TQShareItem` guarantees that they are never null.

One shape stays out on purpose. A plain text in place of a listing's `links` or `share` probably reads as an absent list, as it does for a share's resources, but the contract of `TQShare` does not say so explicitly. I prefer to pin what is promised and not to turn a guess into a requirement. The existing rows keep their expectations, and the check on the next page's link becomes stricter, because it now requires the relation along with the same undecoded address.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuenlarCloudAPI/Model/TQShare.h"
 #include "QuenlarCloudAPI/Platform/DateText.h"
@@ -49,9 +51,36 @@
          "|" + show(s.link()->rel()) + "|" + show(s.resources());
 }
 
-// Reads one share item from JSON text.
-std::shared_ptr<TQShareItem> item(const char* text) {
-  return TQShareItem::initWithDictionary(JSON::parse(text));
+// A link's relation and its address.
+std::string describe(const TQLink& l) { return show(l.rel()) + "|" + show(l.link()); }
+
+// A listing's count and the sizes of its links and shares.
+std::string describe(const TQShare& l) {
+  return show(l.count()) + "|" + show(l.links()) + "|" + show(l.shareList());
+}
+
+// Reads one record of the given class from JSON text.
+template <class Record>
+std::shared_ptr<Record> readRecord(const char* text) {
+  return Record::initWithDictionary(JSON::parse(text));
+}
+
+// One row of a shape table: the JSON to read, the field to look at and the text it must print.
+template <class Record>
+struct ShapeCase {
+  const char* json;
+  std::function<std::string(const Record&)> field;
+  std::string expected;
+  const char* why;
+};
+
+// Reads every row into a record of its own and checks the row's field.
+template <class Record>
+void expectShapes(const std::vector<ShapeCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.field(*readRecord<Record>(c.json)), c.expected);
+  }
 }
 
 // The listing holds one share with every field set and one empty share {}, and its count is sent
@@ -77,8 +106,9 @@
   // The count is held as the JSON it came as, so the text "7" prints quoted.
   EXPECT_EQ(show(listing->count()), R"("7")");
   // The link is kept as sent; its escapes are not decoded.
-  EXPECT_EQ(show(listing->links()->at(0)->link()), "http://h/cloud/1/shares?cursor=%2B%2F8%3D");
+  EXPECT_EQ(describe(*listing->links()->at(0)), "next|http://h/cloud/1/shares?cursor=%2B%2F8%3D");
   const TQShareItem& share = *listing->shareList()->at(0);
+  EXPECT_EQ(describe(*share.link()), "self|http://h/cloud/1/shares/share-1");
   // Every date prints back exactly as sent, since each has milliseconds and a Z. The share's link
   // is its first link's record, here with rel "self".
   EXPECT_EQ(describe(share),
@@ -113,12 +143,9 @@
   };
   const Field rel = [](const TQShareItem& s) { return show(s.link()->rel()); };
   const Field owner = [](const TQShareItem& s) { return show(s.owner()->UID()); };
-  const struct {
-    const char* json;
-    Field field;
-    std::string expected;
-    const char* why;
-  } cases[] = {
+  const Field sharer = [](const TQShareItem& s) { return show(s.sharer()->UID()); };
+  const Field link = [](const TQShareItem& s) { return describe(*s.link()); };
+  const std::vector<ShapeCase<TQShareItem>> cases = {
       {R"({"uid": 42})", uid, "42", "a number as its decimal text"},
       {R"({"uid": null})", uid, "<null>", "null is there: its text form, not nil"},
       {R"({"uid": {"a": 1}})", uid, R"({"a":1})", "an object as compact JSON"},
@@ -140,13 +167,49 @@
       {R"({"links": ["x", {"rel": "self"}]})", rel, "self", "the first object"},
       {R"({"links": {"rel": "one"}})", rel, "one", "a single link object"},
       {R"({"owner": "user-1"})", owner, "nil", "an owner that is no object"},
+      {R"({"sharer": 7})", sharer, "nil", "a sharer that is no object"},
+      {R"({"links": [{"rel": "self"}, {"link": "http://h/2"}]})", link, "self|nil",
+       "no address taken from the second link"},
+      {R"({"links": [{"rel": null}]})", link, "<null>|nil", "a null relation is there, as text"},
   };
   // Across the rows, a UID of any JSON kind becomes text, while expiresIn and counts keep the JSON
   // as sent, null included. A date reads only with milliseconds and a Z. Resources wrap a single
   // object into a list and skip elements that are not objects, and links take the first object.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.field(*item(c.json)), c.expected);
+  expectShapes(cases);
+}
+
+// Each row reads one whole listing; an absent list prints apart from an empty one.
+TEST(ShareRecordsTest, ListingsOfEveryShape) {
+  using Field = std::function<std::string(const TQShare&)>;
+  const Field all = [](const TQShare& l) { return describe(l); };
+  const Field firstShare = [](const TQShare& l) {
+    return l.shareList() && !l.shareList()->empty() ? show(l.shareList()->front()->UID()) : "-";
+  };
+  const std::vector<ShapeCase<TQShare>> cases = {
+      {"{}", all, "nil|nil|nil", "no count and no lists"},
+      {R"({"count": 7})", all, "7|nil|nil", "a count sent as a number"},
+      {R"({"count": null})", all, "null|nil|nil", "a null count is there, as sent"},
+      {R"({"links": [], "share": []})", all, "nil|0 records|0 records", "empty lists are lists"},
+      {R"({"links": {"rel": "next"}})", all, "nil|1 records|nil", "one link is a list of one"},
+      {R"({"share": {"uid": "s"}})", firstShare, "s", "one share is a list of one"},
+      {R"({"share": [null, {"uid": "s"}]})", firstShare, "s", "the share after a skipped null"},
+      {R"({"links": ["x", {"rel": "next"}], "share": [1, {"uid": "s"}, []]})", all,
+       "nil|1 records|1 records", "elements that are not objects are skipped"},
+  };
+  expectShapes(cases);
+}
+
+// JSON that is no object gives a record without fields, even an array that holds an object.
+TEST(ShareRecordsTest, AnswersThatAreNoObject) {
+  for (const char* text : {"null", "7", R"("x")", "[]", R"([{"uid": "s", "count": 1}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(*readRecord<TQShare>(text)), "nil|nil|nil");
+    EXPECT_EQ(describe(*readRecord<TQShareItem>(text)),
+              "nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil");
+    EXPECT_EQ(describe(*readRecord<TQShareResource>(text)),
+              "nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil");
+    EXPECT_EQ(describe(*readRecord<TQLink>(text)), "nil|nil");
+    EXPECT_EQ(show(readRecord<TQUser>(text)->UID()), "nil");
   }
 }
 
